A test program that is killed or crashes never removes the temporary folder holding its private home, configuration and data. Those folders pile up in the temporary directory, one for each such death, until someone deletes them by hand. When a test program starts, it should remove the folders that earlier programs marked as their own and left behind in the same temporary directory. It must leave alone any folder that a running test program, or a process that one started and that still holds its mark, is using, because test programs run side by side. A normal exit should still clean up after itself.

The private folders have exactly one chance of being removed today, which is `~PrivateUserFolders`. It calls `std::filesystem::remove_all` on `rootDir` and ignores errors. That works when the object goes out of scope, but a process that dies from a signal, an abort or a sanitizer report never runs the destructor. The same holds for a process killed from outside, for example after a timeout. This file exists partly to deal with crashes, so such deaths are an expected event here.

Take a concrete case with `TMPDIR` unset. The constructor builds the pattern `/tmp/vd-test-XXXXXX`, and `mkdtemp` turns it into, say, `/tmp/vd-test-a1B2c3`. A test then dereferences a bad pointer and the process dies. The next program makes `/tmp/vd-test-d4E5f6`, uses it and removes it, but nothing in the present code ever looks at `/tmp/vd-test-a1B2c3` again. Ten crashes leave ten such folders.

The obvious idea is to remove the folder from the crash path itself, since a handler already writes a line there. I reject it. The comment on `writeCrashLine` restricts that path to fixed buffers and `write()`, because only async-signal-safe calls are allowed there. Walking a directory tree allocates memory and reads directories, and after a fault the heap may be corrupt. It would also do nothing for a process ended by SIGKILL. The cleanup therefore has to happen in another, healthy process, and the natural one is the next test program that starts.

That raises the question of how the next program knows that a folder is abandoned. Age is a poor signal, since a long run can be older than a crash from a minute ago. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory have separate id spaces. A lock held through `flock` has neither weakness: the kernel drops it when the last descriptor for it is closed, however the process ends.

So each folder gets a file `owner.lock`, which its owner keeps locked. At start, `removeAbandonedFolders` looks at every entry in the temporary directory whose name begins with `vd-test-` and tries to take that lock without waiting. If it succeeds, no process holds the folder any more and the folder can go. If the lock is taken, the folder is skipped. In the example above, the second program locks `/tmp/vd-test-a1B2c3/owner.lock`, removes that folder and then makes its own.

There is a race to close between creating the lock file and locking it. If the file appeared under its final name first, another program starting at that moment could lock it before the owner does and delete a folder that is seconds old. I therefore create it as `owner.lock.new`, lock it, and only then rename it to `owner.lock`. The lock belongs to the open file and not to the name, so it survives the rename. Anyone who finds `owner.lock` finds it already locked while its owner lives.

A folder without `owner.lock` is left alone. This covers the short time between `mkdtemp` and the rename, and also folders made by test programs built before this change. It also means that a filesystem that refuses `flock` gets no cleanup after a crash, as today, but never loses a live folder. I keep that failure silent, since the tests themselves are unaffected and a warning on every start would only be noise.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so a second `PrivateUserFolders` in the same process could lock the first one's file and delete its folder. Closing any descriptor for that file would also drop the lock. With `flock`, a second open of the same file conflicts with the first even within one process, so two objects can coexist.

Child processes need some thought. A program started by a test inherits HOME and the XDG variables, so it may still be using the folder after the test program itself has crashed. I leave the owner's descriptor inheritable, without `O_CLOEXEC`, so such a child keeps the lock for as long as it keeps the descriptor. The folder is then removed by some later start, once the child is gone. The descriptor used to probe other folders is different: it does get `O_CLOEXEC`, because it has no business in a child.

The order of removal matters too. If `remove_all` deleted `owner.lock` early and then failed or was interrupted, the rest would have no lock file and no later program would touch it. `removeFolder` therefore removes everything else first, and takes away the lock file with the folder itself only when that has gone without error. The destructor uses the same function, so a program killed while it cleans up normally also leaves something that the next start can recognise. A folder that cannot be emptied simply keeps its lock file and is tried again.

The descriptor has to be stored somewhere until the destructor closes it. The class in the header has only `rootDir` as data, and I want to keep its declaration as it is, so a map from folder to descriptor lives in this file. I make it a function-local static instead of a plain global. If some program's main defines its `PrivateUserFolders` as a static object, the constructor could otherwise run before the map exists. First use inside the constructor also means the map is destroyed after the object that uses it.

For callers little changes. `runTests` and the other main construct the object as before, and the folder names keep the same form, because the prefix is now a constant with the same text. What someone can notice is the small extra file under `root()`, one listing of the temporary directory at start, and that a crashed program's files disappear when the next test program starts there. Anyone who wants to inspect them has to copy them before that.

Two programs starting at once may find the same abandoned folder. Only one gets the lock and the other skips it. If the second had opened the file just before the first finished, it may obtain a lock on a file that is already unlinked, and its removal then finds nothing left, which is harmless because every error is ignored.

A test should point `TMPDIR` at a directory of its own and restore the environment afterwards. It should fork a child that constructs `PrivateUserFolders`, reports `root()` through a pipe and ends with `_exit`, then check that constructing another object in the parent removes that folder. The opposite case matters more: while one object lives, constructing a second must leave the first folder in place. A third check is that a `vd-test-` folder without `owner.lock` survives.

@@ -1,7 +1,9 @@
 /*
  * Isolates a test process from the user's own folders and makes a crash name the case that was
  * running. The folders are made first, because code run later looks up its paths through the
- * environment variables they replace. A gtest listener keeps the running case's name in a fixed
+ * environment variables they replace. A killed or crashed process cannot remove its folders, so
+ * each start also removes those whose lock file shows that no process uses them any more. A gtest
+ * listener keeps the running case's name in a fixed
  * buffer, which the signal handlers and the sanitizer callback read when the process dies. After
  * the run, the gtest counts decide whether a success is reported as skipped instead.
  */
@@ -12,8 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,97 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Every private folder is named with this prefix and six characters chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "vd-test-";
+// The file in a private folder that its owner keeps locked. The kernel drops the lock when the
+// last process holding it ends, however it ends.
+constexpr char kLockName[] = "owner.lock";
+
+// Opens the file and locks it without waiting. Returns -1 when either fails, which includes a
+// lock held by someone else.
+int openLocked(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    // flock, not fcntl: its lock also keeps out a second open of the file by the same process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The descriptors of the locks this process holds, by folder. Static inside the function, so that
+// it exists even for a PrivateUserFolders made during static initialization.
+std::map<std::string, int>& heldLocks()
+{
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Marks the folder as in use. Where the lock cannot be had the folder stays unmarked: it works as
+// well, but no later program removes it after a crash.
+void claimFolder(const std::string& folder)
+{
+    const std::string path = folder + "/" + kLockName;
+    // Locked under another name first: a program that finds the final name finds it locked.
+    const std::string draft = path + ".new";
+    // Without O_CLOEXEC on purpose: a child started by a test inherits the folders through the
+    // environment, and with the descriptor it keeps them from being removed under it.
+    const int fd = openLocked(draft, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0) return;
+    if (::rename(draft.c_str(), path.c_str()) != 0) {
+        ::close(fd);
+        return;
+    }
+    heldLocks()[folder] = fd;
+}
+
+void releaseFolder(const std::string& folder)
+{
+    const auto held = heldLocks().find(folder);
+    if (held == heldLocks().end()) return;
+    ::close(held->second);
+    heldLocks().erase(held);
+}
+
+// Read to the end before anything is removed. A folder that cannot be read counts as empty.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The lock file goes last, and only when the rest is gone: a removal that fails or is interrupted
+// leaves a folder that the next program still recognizes as abandoned.
+void removeFolder(const std::filesystem::path& folder)
+{
+    bool emptied = true;
+    for (const auto& entry : entriesOf(folder)) {
+        if (entry.filename() == kLockName) continue;
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    std::error_code ignored;
+    if (emptied) std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the private folders in parent that no process holds any more. One without a lock file is
+// left alone, as its owner may be just about to claim it.
+void removeAbandonedFolders(const std::string& parent)
+{
+    for (const auto& folder : entriesOf(parent)) {
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = openLocked((folder / kLockName).string(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0) continue;
+        removeFolder(folder);
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 PrivateUserFolders::PrivateUserFolders()
@@ -44,7 +142,9 @@
     // Read before HOME is replaced, so caches stay in the user's real folder: with HOME=/home/u
     // and no XDG_CACHE_HOME this is /home/u/.cache.
     const std::string cache = environmentOr("XDG_CACHE_HOME", home.empty() ? std::string() : home + "/.cache");
-    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/vd-test-XXXXXX";
+    const std::string parent = environmentOr("TMPDIR", "/tmp");
+    removeAbandonedFolders(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp overwrites the X's in place. On failure rootDir stays empty, the environment is left
     // as it was and the destructor removes nothing.
     if (!mkdtemp(pattern.data())) {
@@ -52,6 +152,7 @@
         return;
     }
     rootDir = pattern;
+    claimFolder(rootDir);
     const struct {
         const char* variable;
         const char* folder;
@@ -71,8 +172,9 @@
 PrivateUserFolders::~PrivateUserFolders()
 {
     if (rootDir.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(rootDir, ignored);
+    // Released last, so that no program starting meanwhile takes the folder for an abandoned one.
+    removeFolder(rootDir);
+    releaseFolder(rootDir);
 }
 
 namespace {
@@ -93,7 +195,8 @@
     }
 }
 
-// Async-signal-safe: fixed buffers and write() only.
+// Async-signal-safe: fixed buffers and write() only. Removing the private folders is not, so they
+// stay behind for the next test program to remove.
 void writeCrashLine(const char* cause)
 {
     writeAll("\n[  CRASHED ] ");
